A looping track always starts again from its very first sample, so music written with an opening that should be heard once repeats that opening on every pass. Let an Ogg Vorbis file say where its loop begins, through the widely used LOOPSTART comment, given in sample frames at the file's own rate and with the comment name matched regardless of case. A looping track should then play through once and return to that point each time it reaches its end. Where the comment is missing, malformed or not inside the track, looping should go back to the beginning as it does today.

When the decoder returns no more frames and `loop_` is set, `DecodeAhead` calls `stb_vorbis_seek_start` and carries on. That is the only place where a looping track goes back, and its destination is fixed at the first sample. A composer who wants three seconds of introduction before the repeating body therefore gets those three seconds again on every pass, and splitting the piece into two files would need something else to join them without a gap.

The information belongs in the music file, because only its author knows where the body begins. Vorbis already carries free-form comments, and LOOPSTART, counted in sample frames, is a common convention for game music. The stb_vorbis library exposes the comments through `stb_vorbis_get_comment` and can position to an exact sample with `stb_vorbis_seek`, so I need no new dependency. Using the file's own rate also matches what the seek expects, since the conversion to the mixer's rate happens later, in the converter. I still have to check that the stb_vorbis copy in the tree is recent enough to have the comment call.

The obvious alternative is another constructor argument or a field in `Format`. That would make whoever starts the music keep a number per track in step with the audio file, and it would change the class interface for something that is really a property of the recording. Reading the comment leaves the constructor and `MixInto` alone, so the mixer device, which calls `MixInto` for each of its streams, needs no change.

I look the comment up at the moment of going back, not at construction. Storing the position would need a new member, and the gain is small: the lookup walks a short list of strings, once per pass, without allocating. The seek itself costs more than a plain rewind, because the decoder has to find the right page and decode up to the sample. This also happens once per pass, so I accept it, although a loop body of only a few frames would make it frequent.

The value has to be treated with care, because people type these comments by hand. I parse it with `std::from_chars` into an unsigned integer and require that the whole value is consumed, so a sign, a space or a unit makes it malformed. A position at or past the track's length is also rejected, because going there would give no frames and the `rewound` guard would then end a track that is supposed to loop. In each of these cases the position becomes 0, which means the plain rewind that the code does now. If the seek itself fails, the rewind is used as well. Vorbis comment names are case-insensitive, so `loopstart` has to work like `LOOPSTART`.

Take a looping file at 22050 Hz with 220500 frames, which is ten seconds, and the comment `LOOPSTART=66150`. Today the frame after 220499 is frame 0, so the opening three seconds come round again. With the change, the frame after 220499 is frame 66150, and each later pass lasts 154350 frames, or seven seconds. If the same file says `LOOPSTART=300000`, the position lies beyond its 220500 frames, so the track goes back to frame 0 exactly as it does today. A value of `3.0s` also leads to frame 0, because parsing stops at the point.

The `rewound` flag keeps its job. It is set after going back and cleared as soon as frames arrive, so a file that yields nothing after the seek still ends and does not spin. Its comment speaks of a file with no samples, which becomes too narrow once the destination can be somewhere other than the start, so I reword it. The converter is still not flushed at the seam, and its filter therefore runs on from the last frame of the track into the loop start just as it now runs into frame 0.

A track that does not loop does not reach the branch that goes back, because that branch requires `loop_`. A LOOPSTART comment therefore has no effect on it, and it plays through to the silence and the flush as before. A looping file without the comment also behaves as it does now, since the lookup gives an empty value, which fails to parse and selects the rewind.

A test should pin down the destination with a file whose opening and body are easy to tell apart, for example by different tones or levels. It should play past the end and check that the body follows directly and the opening does not return. Further cases worth having are a lower-case name, a position equal to the track length, a value with trailing text, and a tagged file played without looping. The seam should be compared with a little tolerance, because the resampling filter blends samples from both sides of it.

@@ -6,8 +6,11 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ashfront {
 
@@ -15,6 +18,41 @@
 
 // Frames decoded at a time: about 46 ms at 22050 Hz, a little ahead of what the mixer asks for.
 constexpr int kDecodeFrames = 1024;
+
+// The Vorbis comment that says where a looping track goes back to, in sample frames at the file's
+// own rate, so that an opening before that point is heard once.
+constexpr std::string_view kLoopStartName = "LOOPSTART";
+
+// The value of the file's first comment called `name`, which is given in capitals; empty when there
+// is none. Vorbis comment names ignore case.
+std::string_view FindComment(stb_vorbis* vorbis, std::string_view name) {
+    const auto sameLetter = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+        const std::string_view comment = comments.comment_list[i];
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) return comment.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The sample frame a looping track goes back to: 0 unless the file names another one inside itself.
+unsigned int LoopStart(stb_vorbis* vorbis) {
+    const std::string_view value = FindComment(vorbis, kLoopStartName);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned int start = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, start);
+    if (error != std::errc() || parsedEnd != valueEnd) return 0;
+    // Nothing follows a start at or past the end, and the track would fall silent there.
+    return start < stb_vorbis_stream_length_in_samples(vorbis) ? start : 0;
+}
+
+void GoBackToLoopStart(stb_vorbis* vorbis) {
+    const unsigned int start = LoopStart(vorbis);
+    if (start == 0 || stb_vorbis_seek(vorbis, start) == 0) stb_vorbis_seek_start(vorbis);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 OggMusicStream::~OggMusicStream() = default;
 
 void OggMusicStream::DecodeAhead(int bytes) {
-    bool rewound = false;  // so that a looping file with no samples cannot spin here
+    bool rewound = false;  // so that a looping file with no samples to go back to cannot spin here
     while (!playedOut_ && SDL_AudioStreamAvailable(converter_.get()) < bytes) {
         const int frames = stb_vorbis_get_samples_float_interleaved(vorbis_.get(), fileChannels_, decoded_.data(),
                                                                     static_cast<int>(decoded_.size()));
@@ -50,7 +88,7 @@
             rewound = false;
         } else if (loop_ && !rewound) {
             // The converter is not flushed: its filter runs on across the seam as if it were none.
-            stb_vorbis_seek_start(vorbis_.get());
+            GoBackToLoopStart(vorbis_.get());
             rewound = true;
         } else {
             // The converter keeps its filter's last stretch back, and SDL 2.26 still does through
